ProtobufDefinition can give different messages the same name. Two record types whose names turn into the same identifier, or a nested container whose derived name matches another message, end up in one definition. Their fields are then mixed, or the walk fails although neither message contradicts itself. Different messages should stay separate: the first keeps its plain name, and later ones get `_2`, `_3` and so on. Two fields of one message must not share a name either, even when the number-suffixed fallback is already taken. Definitions without such clashes must keep their text.

The renderer identifies a message by nothing but the text it will print. `define` takes a `name`, records it in `order_` if `messages_` does not contain it yet, and then adds fields to `messages_[name]`. That is right when the same message turns up again, because every instance is meant to add to one description. It is wrong when a different message happens to arrive at the same text, since nothing at that point can tell the two cases apart.

There are two ways to arrive at the same text. A record's name goes through `identifier`, which probably turns every character protobuf does not accept into an underscore, so type names that differ only in such characters become equal. A nested container gets `name + "_" + fieldName`, and that concatenation is ambiguous, because underscores are also ordinary characters inside field names and message names.

The second way needs nothing exotic. Take a record `Outer` whose field 1, `a`, is a nested container, which has a nested container of its own in field 1, `b`, holding an int64 `x` as field 1. `Outer` also writes a nested container in field 2, `a_b`, holding a string `y` as field 2. Under the present lines the inner container of `a` is `Outer_a` plus `_b`, and the other one is `Outer` plus `_a_b`. Both are `Outer_a_b`, so one message is printed with `x` and `y` together, and neither container actually has that shape.

If `y` is field 1 instead, the same value fails, because the comment on `define` says that a field described otherwise than before is an error. The failure blames a contradiction within one message, while the real cause is only the spelling of a name. The silent mixture is the worse outcome of the two, because the resulting text looks perfectly plausible to whoever reads it.

So a message needs an identity separate from its printed name. For a record that identity is the full type name before `identifier` touches it. For a nested container it is the place it is written at: the enclosing message, the field, and the key or value side when the field is a map. I express this as `MessageOrigin`, a `std::variant` of a type name and a `FieldPlace`, and keep a map from origin to the name that was given out.

`FieldPlace` replaces the `nestedName` string that `typeOf` and `mapOf` pass down. Its `name()` builds the same text as before, so the error messages that mention the place keep their wording. The enclosing message is stored under its printed name, which is safe because those names are now unique within one rendering. The field number separates places further, and `part` keeps the value side of a map field `a` apart from a field that is literally called `aValue`.

`declare` does the naming. An origin it has already met gets its earlier name back, so repeated list elements and recursive records still add to one description. A new origin gets the wanted name if it is free, and otherwise the first free one among `_2`, `_3` and so on. It also creates the entry in `messages_` and appends to `order_`. This happens immediately before the fields are walked, exactly where `define` does it today, so messages keep their order in the text.

With the example above, `Outer` is declared first, then `Outer_a`, then `Outer_a_b` for the container inside `a`. When field 2 arrives, its place is a new origin and its wanted name is taken, so it becomes `Outer_a_b_2`. The field in `Outer` refers to that name, because `typeOf` returns what `declare` gave it. `Outer_a_b` then holds only `x`, and `Outer_a_b_2` holds only `y`, whatever numbers the two fields have.

I considered throwing protobufDefinitionUnavailable on every clash instead. That would end the silent mixing, but it would refuse values that protobuf can express perfectly well. The field names in `define` already suggest the friendlier rule, since a field whose name is taken gets its number appended. A record type has no number to append, so a counter is the closest equivalent, and it serves nested containers just as well.

The field rule has a small hole of the same nature. It checks the name once, appends `"_" + std::to_string(number)`, and then calls `emplace`, which does nothing if the longer name is already there. Suppose a message writes `x_y_2` as field 1, `x_y` as field 3 and `x-y` as field 2, and that `identifier` maps the hyphen to an underscore. Field 2 wants `x_y`, falls back to `x_y_2`, and now shares that name with field 1, which protobuf rejects.

Turning the `if` into a loop closes this hole: field 2 moves on to `x_y_2_2`, which is free. The result is stable when the message is seen again. Names already handed out stay with their numbers, so the same field walks through the same taken names and stops at its own. A field whose first fallback is free ends up with the same name as today.

One limit of the counter is that the plain name goes to whichever message the walk meets first. A different value of the same root, for instance one with an absent optional, can therefore meet clashing messages in another order and number them differently. I accept that, because the definition describes the value that was walked, and reserving names up front would require a second pass over the tree. Names do not travel in protobuf bytes, so the encoded data is not affected.

There is also one visible difference for inputs that work today. Two origins that share a name and happen to have compatible fields are currently printed as a single message, and from now on they are two. That is intended, because the agreement was accidental and would break as soon as one side gained a field. Two record types whose full type names are identical still count as one message, since the walk has nothing else to distinguish them by.

Tests should pin down the `Outer` example in both variants, with `y` as field 2 and as field 1, comparing the whole text including message order. Another should use two record types whose names differ only in a character that protobuf does not allow, and expect the second to end in `_2`. The three-field case belongs there with field 1 written first, because that order triggers the double name. Finally, a list of nested containers and a recursive record should each still yield a single message, which guards against an origin that is too narrow.

@@ -7,9 +7,12 @@
 #include "CompactCoding/protobuf/ValueProtoEncoder.h"
 
 #include <cctype>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace coding {
@@ -46,6 +49,30 @@
     }
 };
 
+// Where a value stands: the message it is a field of (by the name that message is declared
+// under), the field, and for what a map holds its side of the map, "Key" or "Value".
+struct FieldPlace {
+    std::string message;
+    std::int64_t number = 0;
+    std::string fieldName;
+    std::string part;
+
+    // What a message nested here would be called; errors name the place by it too.
+    std::string name() const { return message + "_" + fieldName + part; }
+    FieldPlace within(std::string_view side) const {
+        FieldPlace inner = *this;
+        inner.part += side;
+        return inner;
+    }
+
+    friend auto operator<=>(const FieldPlace&, const FieldPlace&) = default;
+};
+
+// What a message describes: a record type, by its type name as it stands, or the nested
+// containers written at one place. Different origins are different messages, even where the
+// names made from them read the same.
+using MessageOrigin = std::variant<std::string, FieldPlace>;
+
 class Renderer {
 public:
     std::string render(const ProtoNode& root) {
@@ -55,7 +82,7 @@
         const auto* message = dynamic_cast<const KeyedProtoEncoder*>(root.container().get());
         if (!message || root.isMap())
             throw ProtobufEncodingError(Kind::rootIsNotKeyedContainer);
-        define(identifier(message->encodedType(), "Message"), *message);
+        defineRecord(message->encodedType(), *message);
         std::string text = "syntax = \"proto3\";\n";
         for (const std::string& name : order_) {
             text += "\nmessage " + name + " {\n";
@@ -99,12 +126,31 @@
         unavailable("The element type of an empty list in " + field.nestedName + " is unknown");
     }
 
-    // Adds the message's fields under `name`. Every instance of a message adds to one
-    // description: a field it writes that others left out (an absent optional value), or the type
-    // of a list or map that others held empty. A field described otherwise than before fails.
+    // The name of the message `origin` stands for: the one it has already, or for a new message
+    // `wanted`, followed by "_2", "_3"... when other messages took the names before.
+    std::string declare(const MessageOrigin& origin, const std::string& wanted) {
+        if (const auto named = names_.find(origin); named != names_.end())
+            return named->second;
+        std::string name = wanted;
+        for (int count = 2; messages_.contains(name); ++count)
+            name = wanted + "_" + std::to_string(count);
+        names_.emplace(origin, name);
+        messages_.try_emplace(name);
+        order_.push_back(name);
+        return name;
+    }
+
+    // Describes a record as the message of its type, and returns that message's name.
+    std::string defineRecord(const std::string& typeName, const KeyedProtoEncoder& message) {
+        const std::string name = declare(typeName, identifier(typeName, "Message"));
+        define(name, message);
+        return name;
+    }
+
+    // Adds the message's fields to those declared as `name`. Every instance of a message adds to
+    // one description: a field it writes that others left out (an absent optional value), or the
+    // type of a list or map that others held empty. A field described otherwise than before fails.
     void define(const std::string& name, const KeyedProtoEncoder& message) {
-        if (!messages_.contains(name))
-            order_.push_back(name);
         // Stays where it is while the walk of a value defines other messages (or this one again).
         Message& fields = messages_[name];
         for (const auto& entry : message.content()) {
@@ -112,11 +158,13 @@
                 unavailable("Field " + entry.key.stringValue + " of " + name + " has no field number");
             const std::int64_t number = *entry.key.intValue;
             std::string fieldName = identifier(entry.key.stringValue, "field_");
-            if (const auto taken = fields.numbers.find(fieldName); taken != fields.numbers.end() && taken->second != number)
+            // The longer name may be another field's too.
+            for (auto taken = fields.numbers.find(fieldName); taken != fields.numbers.end() && taken->second != number;
+                 taken = fields.numbers.find(fieldName))
                 fieldName += "_" + std::to_string(number);
             fields.numbers.emplace(fieldName, number);
-            const std::string nestedName = name + "_" + fieldName;
-            Field field{fieldName, "", typeOf(*entry.value, nestedName), nestedName};
+            const FieldPlace place{name, number, fieldName, ""};
+            Field field{fieldName, "", typeOf(*entry.value, place), place.name()};
             field.label = field.type.label;
             if (entry.isOptional && field.label.empty() && !field.type.isMap)
                 field.label = "optional";
@@ -132,8 +180,9 @@
         }
     }
 
-    // `nestedName` names a message that a record wrote into a nested container of its own.
-    FieldType typeOf(const ProtoContainer& container, const std::string& nestedName) {
+    // `place` tells apart, and names, a message that a record wrote into a nested container of
+    // its own.
+    FieldType typeOf(const ProtoContainer& container, const FieldPlace& place) {
         check(container);
         if (const auto* primitive = dynamic_cast<const ProtoPrimitive*>(&container))
             return {"", primitive->protoTypeName()};
@@ -141,50 +190,51 @@
             if (!node->container())
                 unavailable("A value of " + node->encodedType() + " writes nothing");
             if (node->isMap())
-                return mapOf(*node->container(), nestedName);
-            if (const auto* message = dynamic_cast<const KeyedProtoEncoder*>(node->container().get())) {
-                const std::string name = identifier(node->encodedType(), "Message");
-                define(name, *message);
-                return {"", name};
-            }
-            return typeOf(*node->container(), nestedName);
+                return mapOf(*node->container(), place);
+            if (const auto* message = dynamic_cast<const KeyedProtoEncoder*>(node->container().get()))
+                return {"", defineRecord(node->encodedType(), *message)};
+            return typeOf(*node->container(), place);
         }
         if (const auto* value = dynamic_cast<const ValueProtoEncoder*>(&container)) {
             if (!value->container())
                 unavailable("A value of " + value->encodedType() + " writes nothing");
-            return typeOf(*value->container(), nestedName);
+            return typeOf(*value->container(), place);
         }
         if (const auto* message = dynamic_cast<const KeyedProtoEncoder*>(&container)) {
-            define(nestedName, *message);
-            return {"", nestedName};
+            const std::string name = declare(place, place.name());
+            define(name, *message);
+            return {"", name};
         }
         const auto& list = dynamic_cast<const UnkeyedProtoEncoder&>(container);
         FieldType type{"repeated", ""};
         // Every element is walked: each may write fields of its message that others leave out.
         for (const auto& element : list.content()) {
-            const FieldType elementType = typeOf(*element, nestedName);
+            const FieldType elementType = typeOf(*element, place);
             if (!elementType.label.empty() || elementType.isMap)
-                unavailable("A list of lists or maps in " + nestedName + " has no protobuf form");
+                unavailable("A list of lists or maps in " + place.name() + " has no protobuf form");
             type.name = elementType.name;
         }
         return type;
     }
 
-    FieldType mapOf(const ProtoContainer& container, const std::string& nestedName) {
+    FieldType mapOf(const ProtoContainer& container, const FieldPlace& place) {
+        const std::string nestedName = place.name();
+        const FieldPlace keyPlace = place.within("Key");
+        const FieldPlace valuePlace = place.within("Value");
         FieldType key, value;
         if (const auto* entries = dynamic_cast<const KeyedProtoEncoder*>(&container)) {
             if (entries->content().empty())
                 return {"", "", true};
             key.name = entries->content().front().key.intValue ? "int64" : "string";
             for (const auto& entry : entries->content())
-                value = typeOf(*entry.value, nestedName + "Value");
+                value = typeOf(*entry.value, valuePlace);
         } else {
             const auto& pairs = dynamic_cast<const UnkeyedProtoEncoder&>(container);
             if (pairs.content().size() < 2)
                 return {"", "", true};
             for (std::size_t i = 0; i + 1 < pairs.content().size(); i += 2) {
-                key = typeOf(*pairs.content()[i], nestedName + "Key");
-                value = typeOf(*pairs.content()[i + 1], nestedName + "Value");
+                key = typeOf(*pairs.content()[i], keyPlace);
+                value = typeOf(*pairs.content()[i + 1], valuePlace);
             }
         }
         static const std::set<std::string, std::less<>> keyTypes{
@@ -199,6 +249,7 @@
 
     std::vector<std::string> order_;
     std::map<std::string, Message> messages_;
+    std::map<MessageOrigin, std::string> names_; // the name each message was declared under
 };
 
 } // namespace
